`TRedirectedConsole::run()` can hang forever when the text given to `setInput` is larger than a pipe holds. A program that writes output while it is still reading its input, as `cat` does, ends up waiting for the caller while the caller waits for it. During that time `stop()` has no effect either. Large input should reach such a program completely, with its output reported while the input is still being sent, so `OnStdOut`, `OnStdErr` and `OnTick` may fire during that phase. Sending should end early when a stop is requested or the program has ended.

`run()` starts the program, closes the child's ends of the pipes and calls `writeInput()`. Only after that call returns does it set `O_NONBLOCK` on `m_out[0]` and `m_err[0]` and enter `waitForExit()`. `writeInput()` is a plain loop around a blocking `::write` on `m_in[1]`, and it leaves that loop when all of `m_input` is written or on an error other than `EINTR`. Nothing in it reads `m_out[0]` or `m_err[0]`, so the program's output piles up for as long as input is still being written.

That is a classic pipe deadlock. Take `cat` with 1 MiB of input and the usual 64 KiB Linux pipe. `cat` copies its input to its output until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills up next, and our `::write` blocks as well. Neither side can move, and `waitForExit()` is never reached. The present loop does not look at `m_stopRequested` either, so `stop()` cannot break the hang. A six-byte input fits into the pipe at once, which is why short inputs never show the problem.

The cure is to serve the outputs while the input waits. I make `m_in[1]` non-blocking, and when a write fails with `EAGAIN`, `writeInput()` polls all three descriptors for at most `kPollMs` and reads a chunk from each output through `readChunk`. For the 1 MiB `cat` case, the first write probably takes 64 KiB and a later one meets `EAGAIN`. Each round then takes up to one chunk of output, `cat` gets room to continue, and the input drains until `done` reaches `m_input.size()`. The six-byte input still goes out in a single write with no polling round.

The `fcntl` calls therefore have to come before `writeInput()`. If the outputs were still blocking, a `readChunk` on a silent stderr would hang in exactly the way I want to remove. Setting the flag on `m_in[1]` does not affect the program, because the two ends of a pipe have separate file status flags and its standard input stays blocking.

I considered two alternatives. A writer thread would also break the deadlock, but it would need its own way to be stopped and joined, including when an event throws. Merging the writing into `waitForExit()` would need the write position kept there, while `writeInput()` is already a declared member whose whole job is this phase. Keeping the loop inside `writeInput()` with `done` as a local leaves the class's interface alone, and `m_input` is not consumed, so a second `run()` can send the same text.

The SIGPIPE handling needs care once events are raised from this loop. Today the signal is blocked for the whole of `writeInput()`. If I kept it that way, handlers would run with a changed signal mask, and an exception from one would leave SIGPIPE blocked on the caller's thread. So the block, the write, the taking back of a pending signal and the restore move into one small helper, and the mask is back to the caller's before any event is raised.

That helper has to preserve `errno`. After a write to a closed pipe, `sigtimedwait` first takes the pending SIGPIPE and then fails with `EAGAIN` when there is nothing more to take. Without saving the value, a genuine `EPIPE` would look like a full pipe, and the loop would go on retrying a pipe that has no reader. With the saved value, `EPIPE` leaves the loop just as any write error other than `EINTR` does now.

Two more conditions end the sending. A requested stop leaves the loop and closes the input, and `waitForExit()` then probably sends the termination signal as it does for any stop. The other condition is that the program has ended while a grandchild still holds the read end, in which case the pipe stays full and no `EPIPE` ever arrives. I check for that with `waitid` and `WNOWAIT`, which leaves the child unreaped so that `waitForExit()` can still collect the real status. If `waitid` itself fails, there is no child left to feed, and I treat that as ended too.

A program may also close its stdout early and keep reading slowly. `poll` then reports a hang-up on that descriptor immediately every time, and the loop would spin. `readChunk` returns 0 at the end of the pipe, so I set that entry's descriptor to -1, which `poll` ignores. `OnTick` is raised once per waiting round, so a caller that decides in its tick to call `stop()` can do so in this phase as well.

A test should send about 1 MiB through `cat` and check that the text collected in `OnStdOut` equals the input and the exit code is 0. A second one should give the same input to `sleep`, which never reads it, call `stop()` from `OnTick` and expect `run()` to return with 143, which is 128 plus SIGTERM. A third should give large input to `true` and expect a normal return with exit code 0, which pins down the `EPIPE` path.

@@ -19,6 +19,30 @@
 constexpr std::size_t kChunkSize = 1024;
 constexpr int kPollMs = 10;
 
+// True once the program has ended; it is left unreaped, so its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// A program that ends without reading its input must not end the caller with SIGPIPE: the
+// signal is blocked on this thread for the write alone and a pending one is taken back.
+ssize_t writeToPipe(int fd, std::string_view text) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;  // sigtimedwait sets its own
+    return n;
+}
+
 void closeFd(int &fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -58,9 +82,11 @@
     closeFd(m_in[0]);
     closeFd(m_out[1]);
     closeFd(m_err[1]);
-    writeInput();
+    // No pipe may block the caller: the others have to be served while one of them waits.
+    ::fcntl(m_in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(m_out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(m_err[0], F_SETFL, O_NONBLOCK);
+    writeInput();
 
     const int status = waitForExit();
     m_pid = -1;
@@ -150,28 +176,35 @@
 }
 
 void TRedirectedConsole::writeInput() {
-    // A program that ends without reading its input must not end the caller with SIGPIPE: the
-    // signal is blocked on this thread while writing and a pending one is taken back.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // The program may write before it has read all its input, so its output is read whenever the
+    // input pipe is full; otherwise both sides would wait for each other.
+    pollfd fds[3] = {{m_in[1], POLLOUT, 0}, {m_out[0], POLLIN, 0}, {m_err[0], POLLIN, 0}};
     std::size_t done = 0;
-    while (done < m_input.size()) {
-        const ssize_t n = ::write(m_in[1], m_input.data() + done, m_input.size() - done);
+    while (done < m_input.size() && !m_stopRequested) {
+        const ssize_t n = writeToPipe(m_in[1], std::string_view(m_input).substr(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN || hasEnded(m_pid)) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        ::poll(fds, 3, kPollMs);
+        // An output the program has closed is polled no more, or the poll would never wait.
+        if (readChunk(m_out[0], OnStdOut) == 0) {
+            fds[1].fd = -1;
+        }
+        if (readChunk(m_err[0], OnStdErr) == 0) {
+            fds[2].fd = -1;
+        }
+        if (OnTick) {
+            OnTick(*this);
+        }
     }
     closeFd(m_in[1]);
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int TRedirectedConsole::readChunk(int fd, const TextEvent &event) {
